The clipboard tests wait a bounded time for each asynchronous answer from the pasteboard. When an answer arrives after that wait has ended, its completion writes into local variables that no longer exist. A slow machine can then turn one plain test failure into a crash or corrupted results. A late answer should be harmless, while the time limits and the values the tests compare stay as they are.

The helpers `types()`, `data()` and `write()` each put a `std::promise` on the stack, pass the pasteboard a lambda that captures it by reference, and wait up to ten seconds on the future. If the wait runs out, the helper returns a fallback and the promise is destroyed, but nothing withdraws the completion. The block of four back-to-back reads has the same shape. Its lambdas refer to the local `all` and `read`, and the `ASSERT_EQ` on the 15 second wait leaves the test body as soon as it fails. The pasteboard runs completions on another thread and is a fixture member, so it outlives both scopes and can still call these lambdas.

Suppose the answer to `types()` comes after 11 seconds. Today the helper has already returned `"(no answer)"`, and the lambda then calls `set_value` on a dead stack object. With the promise in shared ownership, the helper still returns `"(no answer)"` after ten seconds, and the late value goes into a promise that nobody reads any more. Likewise, suppose three of the four reads finish in time and the last one does not. Today the fourth completion pushes into a destroyed vector. Afterwards it pushes into a vector that its own lambda keeps alive, and the test has simply failed at the assertion.

I let each lambda hold a `std::shared_ptr` by value. Waiting without a limit would also keep the locals alive, but then a lost answer would hang the suite. Resetting `pasteboard_` on a timeout would rest on what its destructor does with pending work, which these lines do not show, and it would take the object away from the rest of the test. Shared ownership depends on neither. The lambdas stay copyable, which `std::function` requires. For the four reads, the promise and the results belong together, because the completion uses the vector's size to decide when to fulfil the promise, so one small struct holds both.

This also covers a narrower case on the successful path. The waiting thread can see the future become ready before `set_value` has returned on the other thread, and a stack promise may be destroyed in that gap. The lambda's own reference now keeps it alive until the call is over. No behaviour differs in another case: if the pasteboard ever discarded a completion without calling it, the helper's own reference would keep the promise from being broken, and the wait would run out as it does today. The interface promises that completions run, so that would be a genuine fault, and returning the fallback value on it is right.

The time limits, the fallback values and the expected contents need no change. I would not add a case for the late answer, since it would need a clipboard owner that stalls for longer than these waits. The existing cases go through all three helpers and the repeated reads, so they should pin down that ordinary answers still arrive intact.

@@ -38,22 +38,24 @@
     file_ = session_->mutter.runtimeDir() + "/clip";
   }
 
+  // Each completion shares its promise: it may still run after the bounded
+  // wait here has given up.
   std::vector<std::string> types() {
-    std::promise<std::vector<std::string>> p;
-    pasteboard_->types([&](std::vector<std::string> t) { p.set_value(std::move(t)); });
-    auto f = p.get_future();
+    auto p = std::make_shared<std::promise<std::vector<std::string>>>();
+    pasteboard_->types([p](std::vector<std::string> t) { p->set_value(std::move(t)); });
+    auto f = p->get_future();
     return f.wait_for(10s) == std::future_status::ready ? f.get() : std::vector<std::string>{"(no answer)"};
   }
   Pasteboard::Data data(const std::string& type, std::size_t limit) {
-    std::promise<Pasteboard::Data> p;
-    pasteboard_->data(type, limit, [&](Pasteboard::Data d) { p.set_value(std::move(d)); });
-    auto f = p.get_future();
+    auto p = std::make_shared<std::promise<Pasteboard::Data>>();
+    pasteboard_->data(type, limit, [p](Pasteboard::Data d) { p->set_value(std::move(d)); });
+    auto f = p->get_future();
     return f.wait_for(10s) == std::future_status::ready ? f.get() : Pasteboard::Data::none();
   }
   std::optional<std::int64_t> write(std::vector<std::pair<std::string, Bytes>> items) {
-    std::promise<std::optional<std::int64_t>> p;
-    pasteboard_->write(std::move(items), [&](std::optional<std::int64_t> c) { p.set_value(c); });
-    auto f = p.get_future();
+    auto p = std::make_shared<std::promise<std::optional<std::int64_t>>>();
+    pasteboard_->write(std::move(items), [p](std::optional<std::int64_t> c) { p->set_value(c); });
+    auto f = p->get_future();
     return f.wait_for(10s) == std::future_status::ready ? f.get() : std::nullopt;
   }
   void toFile(const Bytes& b) {
@@ -88,16 +90,19 @@
     EXPECT_NE(offered.end(), std::ranges::find(offered, Pasteboard::plainTextType)) << content;
     // Reads back to back: Mutter takes one at a time and, on a busy machine,
     // is still finishing one a moment after its end.
-    std::promise<void> all;
-    std::vector<Pasteboard::Data> read;
+    struct Reads {
+      std::promise<void> all;
+      std::vector<Pasteboard::Data> results;
+    };
+    auto reads = std::make_shared<Reads>();
     for (int round = 0; round < 4; ++round) {
-      pasteboard_->data(Pasteboard::plainTextType, 1 << 20, [&](Pasteboard::Data d) {
-        read.push_back(std::move(d));
-        if (read.size() == 4) all.set_value();
+      pasteboard_->data(Pasteboard::plainTextType, 1 << 20, [reads](Pasteboard::Data d) {
+        reads->results.push_back(std::move(d));
+        if (reads->results.size() == 4) reads->all.set_value();
       });
     }
-    ASSERT_EQ(std::future_status::ready, all.get_future().wait_for(15s));
-    EXPECT_EQ(std::vector<Pasteboard::Data>(4, Pasteboard::Data::of(bytes(content))), read) << content;
+    ASSERT_EQ(std::future_status::ready, reads->all.get_future().wait_for(15s));
+    EXPECT_EQ(std::vector<Pasteboard::Data>(4, Pasteboard::Data::of(bytes(content))), reads->results) << content;
     EXPECT_EQ(Pasteboard::Data::overLimit(), data(Pasteboard::plainTextType, 3)) << content;
     EXPECT_EQ(Pasteboard::Data::none(), data(Pasteboard::pngType, 1 << 20)) << content;
   }
